The 3DS model fuzzer reads each input only with `kWholeStream`, so the explicit size that `Translator3DS::read()` also accepts is never fuzzed. That is the size a caller gives when the model sits inside a longer stream. Please have each input also read that way, with other data following it. The result should agree with the whole-stream read on refusal, on whether there is a model, and on each mesh's vertex count and index range. A disagreement should count as a finding. Existing inputs must keep their meaning as plain 3DS bytes.

Today `LLVMFuzzerTestOneInput` wraps the input in one `MemoryStream`, calls `read()` once with `Translator3DS::kWholeStream`, and passes each mesh of the model to `checkMesh`. A `TranslatorException` is swallowed as an expected refusal. The end of the model and the end of the stream therefore always coincide. If the reader measured a chunk against the stream's remaining bytes instead of the size it was given, this target could not tell, because both limits are the same number.

The header documents `read()` as taking the model in the next `size` bytes, with `kWholeStream` standing for everything the stream has left. From that follows a property I can test without knowing what any input means: the same bytes must give the same result whether they are the whole stream or a sized part of a longer one. So I read each input twice, the second time with more bytes behind it and with `size` passed explicitly, and I compare the two results.

I considered taking the size from the input itself, for instance from a leading byte. That would shift the meaning of every input already collected, and most sizes would merely cut the main chunk short and end in a refusal. Passing half the length has the same second weakness. Keeping the exact length means that every input that reads successfully alone should also read successfully in the second pass, so the comparison covers real meshes as well as refusals.

What follows the model matters. Zero bytes would often be refused even by a reader that ran too far, and that could hide the mistake. I use six bytes that form an empty editor chunk: id 0x3D3D and length 6. Take the input 4D 4D 0C 00 00 00, a main chunk that claims 12 bytes when only 6 exist. The present code reads it once, swallows the format exception and returns 0. With the change, the first read is refused, and the second sees a 12-byte stream with a size of 6. A correct reader refuses again and the outcomes match. A reader that looked only at the stream would find a complete main chunk holding an editor chunk and would return a model, so the target aborts.

The comparison needs three facts from each read: whether it was refused, whether a model came back, and what the meshes look like. Refusal and a null model have to stay distinct, because `read()` returns null for a file with no editor chunk. The input 4D 4D 06 00 00 00 is such a file: it should give null both times, without a refusal. For the meshes I record the vertex count, the range start and the range end, in order. I do not compare buffer addresses, since each read builds its own buffers.

Both reads go through one helper that keeps the present `try` block, the `dynamic_cast` and the call to `checkMesh`, so a model from the second read gets the same index check as one from the first. The catch clause still names only `TranslatorException`, and any other exception still escapes as a finding. Because the translator is shared, the second read also runs directly after the first on the same object. State left over from the first read could therefore show up as a difference too, which fits the purpose of keeping one translator alive.

I do not check where the stream stands afterwards. The documentation says which bytes form the model, but it does not promise a final position, so an abort on that would rest on a guess. The empty input needs no special case: the second read gets a size of 0, which is not `kWholeStream`, and it should be refused just as the first one is.

The cost is a second parse and a copy of the input per run, so throughput probably drops by about half. I accept that for a parser this small. A replay should pin down the two six-byte inputs above, the empty input, and a valid file with several material groups, all of which should return 0. The comment at the top also has to name the new kind of finding.

@@ -1,7 +1,9 @@
 // nevrik_models_fuzzer: arbitrary bytes as a 3DS model. One translator lives
 // across inputs, so a read after a failed one is exercised too. Refusals are
 // expected; anything else escaping, or a model whose faces name vertices
-// outside their buffer, is a finding.
+// outside their buffer, is a finding. So is an input that reads differently
+// when it is given by its size at the start of a longer stream than when it
+// is the whole stream.
 //
 // No GL context is made: buffers fall back to client memory, and texture
 // names resolve through a file factory that has no files, so no picture is
@@ -20,6 +22,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,19 +63,50 @@
     }
 }
 
+// Follows the model in the longer stream: an empty editor chunk, which a
+// reader looking past the size it was given could take for the model's own.
+constexpr char kTrailer[] = {0x3D, 0x3D, 6, 0, 0, 0};
+
+// What one read gave; for each mesh its vertex count, range start and end.
+struct Outcome {
+    bool refused = false;
+    bool hasModel = false;
+    std::vector<std::uint32_t> figures;
+};
+
+Outcome readModel(io::InputStream& stream, std::uint32_t size) {
+    Outcome outcome;
+    try {
+        const object::Pointer<graphics3d::Model> model = translator().read(stream, size);
+        if (model) {
+            outcome.hasModel = true;
+            for (const object::Pointer<graphics3d::Mesh>& mesh : model->getMeshes()) {
+                auto& indexed = dynamic_cast<graphics3d::IndexMesh&>(*mesh);
+                checkMesh(indexed);
+                outcome.figures.push_back(indexed.getVertexCount());
+                outcome.figures.push_back(indexed.getRangeStart());
+                outcome.figures.push_back(indexed.getRangeEnd());
+            }
+        }
+    } catch (const io::TranslatorException&) {
+        outcome.refused = true;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     testing::MemoryStream stream(data, size);
-    try {
-        const object::Pointer<graphics3d::Model> model =
-            translator().read(stream, graphics3d::Translator3DS::kWholeStream);
-        if (model) {
-            for (const object::Pointer<graphics3d::Mesh>& mesh : model->getMeshes()) {
-                checkMesh(dynamic_cast<graphics3d::IndexMesh&>(*mesh));
-            }
-        }
-    } catch (const io::TranslatorException&) {
+    const Outcome alone = readModel(stream, graphics3d::Translator3DS::kWholeStream);
+
+    std::string bytes(data, data + size);
+    bytes.append(kTrailer, sizeof(kTrailer));
+    testing::MemoryStream longer(std::move(bytes));
+    const Outcome embedded = readModel(longer, static_cast<std::uint32_t>(size));
+    if (embedded.refused != alone.refused || embedded.hasModel != alone.hasModel ||
+        embedded.figures != alone.figures) {
+        std::abort();
     }
     return 0;
 }
